When a controller drops out and is registered again under the same name before the disconnection has been handled, the game loses it. The disconnection is delivered, then the manager removes whatever device now has that name, which is the new one. The connection that follows finds no device and never reaches the delegates, so a working pad stays dead. A device whose new connection is already posted when the removal is due, in the same frame or during the disconnection callbacks, should stay registered, and its connection should be delivered. A disconnection with no later connection should still remove the device.

The removal at the end of `dispatch` depends only on the name in the record. Once the delegates have been told about a `kDisconnected` event, it looks up the connector again and calls `removeDevice(event.deviceName)`. Nothing there asks whether the device now under that name is the one that went away. Records hold names instead of pointers, so the name can already belong to a newer device when the disconnection is processed.

This happens because backends work ahead of the manager. As I know the connector, `registerDevice` puts the device into its table at once and posts the connection, while `deviceDisconnected` only posts and leaves the removal to the manager. A short dropout therefore produces a disconnection record followed by a connection record, and the table already holds the replacement before the first record is walked.

Take "pad" in module "InputProvider", with a disconnection at index 0, a connection at index 1 and a `count` of 2. Under the present lines, index 0 tells the delegates that "pad" is gone and then removes "pad", which is the new device. At index 1 the lookup by name finds nothing, so the connection is lost. Under the new lines, index 0 still reports the disconnection, but the record at index 1 connects the same name in the same module, so the removal is skipped. Index 1 then finds the device and reports its connection.

The decision needs to know which records are still to come, and `dispatch` receives a single event without its position or the number of records in use. The loop in `update` has both `i` and `count`, so I move the removal there, directly after the call to `dispatch`. The order the old comment insists on is kept: delegates can still query the device by name in the callback, and earlier events still find it. The scan stops at `count`, because records beyond it are left over from earlier frames and an old connection among them must not keep a device alive.

The taken records are not enough, though. A delegate can register the device again inside its disconnection callback, and a backend can do so from its own thread meanwhile. Those connections land in `mPendingEvents`, so I search that list too, up to `mPendingCount` and under `mEventMutex`. The lock is released before `removeDevice` is called. The connector has a lock of its own for its device table, and holding both at once would invite a lock-order problem with a thread that is registering a device.

Comparing the device pointer from before the notification with the one in the table afterwards looks simpler, but it misses the main case. In the "pad" example the lookup for the disconnection already returns the replacement, so both pointers are equal and the device would still be removed. Dropping the pair of records while posting is no better, since the delegates would never hear of the dropout, and a game that pauses on it needs to. One consequence stays as it is: the disconnection callback receives the device currently registered under the name, which may be the replacement.

Moving the code has one small side effect. `update` now attempts the removal even when `dispatch` found no device to report. That is harmless, because the connector ignores unknown names and a missing module gives a null connector. A delegate that purges the manager is covered as well, because `keep` holds the manager until the walk ends, so its connectors are still there for the removal.

A test should post a disconnection, register a new device under the same name, run `update`, and check that both callbacks arrive in that order and that `getDevice` returns the new device. A second test should register the device again inside `onControllerDisconnected` and expect the connection at the next `update`. It is also worth pinning disconnection, connection, disconnection in one frame: the first removal is skipped, the last one has no connection after it, and the device is gone at the end. A plain disconnection must still remove the device, as must one followed only by the connection of another name or another module.

@@ -4,7 +4,8 @@
  * update runs the connectors, swaps the two lists and walks the taken records in posting order
  * without the lock. Records hold names instead of pointers, so dispatch looks up the connector and
  * the device anew for each one. initModules has to come first: until then update returns at once
- * and posted records collect in the pending list.
+ * and posted records collect in the pending list. A disconnected device is removed once its
+ * delegates have been told, unless a later record already connects the same name again.
  */
 #include "service/input/InputManager.h"
 
@@ -15,6 +16,24 @@
 #include <utility>
 
 namespace mvutil {
+
+namespace {
+
+// Whether one of the records from first up to, but not including, end connects the device again that
+// the given record disconnected.
+bool isConnectedAgain(const InputEvent& disconnected, const std::vector<InputEvent>& events, size_t first,
+                      size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        const InputEvent& event = events[i];
+        if (event.kind == InputEvent::kConnected && event.deviceName == disconnected.deviceName &&
+            event.moduleId == disconnected.moduleId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 InputManager::InputManager() : AbstractManager("InputManager") {
     mvinternal::GeneratedConfiguration::apply(*this);
@@ -126,7 +145,24 @@
     // earlier frames. With five records in the list and two posted, only the first two are
     // dispatched.
     for (size_t i = 0; i < count; ++i) {
-        dispatch(mCurrentEvents[i]);
+        const InputEvent& event = mCurrentEvents[i];
+        dispatch(event);
+        // Removal waits until the delegates have been told, so they can still query the device by
+        // name in the callback, and events posted before the disconnection still find it. When the
+        // name is connected again later, the connector already holds the new device, which stays.
+        if (event.kind != InputEvent::kDisconnected || isConnectedAgain(event, mCurrentEvents, i + 1, count)) {
+            continue;
+        }
+        {
+            // A delegate or a backend's thread may have connected it again during the callbacks.
+            std::lock_guard<std::mutex> lock(mEventMutex);
+            if (isConnectedAgain(event, mPendingEvents, 0, mPendingCount)) {
+                continue;
+            }
+        }
+        if (mvinternal::InputConnector* connector = getModule(event.moduleId, false)) {
+            connector->removeDevice(event.deviceName);
+        }
     }
 }
 
@@ -174,15 +210,6 @@
             break;
         }
     });
-    // Removal waits until the delegates have been told, so they can still query the device by name
-    // in the callback, and events posted before the disconnection still find it. The connector is
-    // looked up again instead of reusing the pointer from above.
-    if (event.kind == InputEvent::kDisconnected) {
-        // The delegates may have purged the manager and its connectors.
-        if (mvinternal::InputConnector* still = isInitialized() ? getModule(event.moduleId, false) : nullptr) {
-            still->removeDevice(event.deviceName);
-        }
-    }
 }
 
 void InputManager::post(int32_t kind, const std::string& moduleId, const std::string& deviceName, int32_t number,
